Several turn-by-turn tests vouch for the orbit store with a single reading: the turn limit, the choice of another bunch, two pattern numbers sharing a bunch number, the 3000-orbit cap. A swapped button or a BPM one turn off would pass them. In these tests and the expert multiplier test, compare all four buttons over the request's orbits for the BPMs whose values are known, including the late 33E where it is present. Also cover several turn limits for both bunches, a second request for another bunch of the same pair, and all three correction modes.

The acquisition leaves its result in `orbit_data`, and that is what these tests must protect. Of the tests concerned, only the whole-dialogue one looks at the store broadly. It has a local table of four BPMs with their model instrument, their lag and their number of accepted turns, and it compares every button of every accepted orbit. The other tests take one or a few samples and trust the rest.

The samples are thin. After a limit of 5 on a pair with 8 turns, the present lines check `norbits` and then button 1 of BPM 13 in orbit 5. That is one reading out of 80, since the pair fills 5 orbits of 4 BPMs with 4 buttons each. If the limit were applied wrongly to 33E, which sits one turn late in the file, this check would not notice.

The same holds for the bunch question. Once bunch number 2 is accepted, only button 3 of BPM 12 in orbit 1 is compared. The test for two pattern numbers that share a bunch number also looks at button 3 of orbit 1. The cap test reads button 2 of orbit 3000 and nothing below it, so it does not prove that the first 3000 turns are the ones kept in order.

The cause is simple: the knowledge of what a pair must look like in the store is locked inside one test body. Anyone who writes another test has to copy that table or settle for a sample. I want this knowledge next to `stored`, so that a full comparison costs one line.

I split it in two. `expect_orbits` handles one BPM: a small `bpm_source` says which BPM, which model instrument and which file turn orbit 1 holds, and the arguments give the bunch ordinal, the accepted count and the number of orbits to look at. `expect_pair_orbits` applies it to the four BPMs of a pair from `write_pair`. The split is needed because some tests write files that hold only 12W, where a pair check would be wrong. They have to be free functions behind `stored`, because they call it and it is declared after the fixture class.

The late BPM is the one delicate point of the pair. 33E holds file turn k in orbit k when turns count from 0, and its last turn is empty. If fewer orbits are kept than the file has turns, 33E can fill all of them. If all turns are kept, it has one fewer. So its accepted count is `kept` when `kept < turns`, and `turns - 1` otherwise.

With a 4-turn pair and a limit of 3, 33E must show file turns 1, 2 and 3, counted from 0, in orbits 1 to 3. With a limit of 4 it shows the same three, and orbit 4 must be zero in all four buttons. For the existing 6-turn dialogue this gives 5 accepted orbits and an empty sixth, exactly what the present table states. There the empty orbit is checked on button 1 only, so the shared check is stricter and loses nothing.

I deliberately do not check orbits beyond the ones the request reports. After a limit of 5 the expectation ends at orbit 5. What the store holds in orbit 6 is not something these tests promise today, and I do not want to invent a rule about it. For the same reason the part of the next-request test that reads the 12W-only pair 2400 keeps its own checks.

The expert multiplier test needs an option, because its readings are scaled. I give `expect_orbits` a list of four factors that defaults to ones. BPM 12 then gets 2.0, 1.0, 0.5 and 1.0, as in the multiplier line, so buttons 2 and 4 are checked as well as 1 and 3. BPM 14 must come out unscaled on every button, since its line follows the short one and is not read. 33E has no line in the multiplier file, so it must be unscaled too. BPM 13 belongs to the short line itself; its outcome is not stated, so I leave it out instead of guessing.

The products compare exactly. `stored` is a whole number times 1000, and the factors 2.0, 1.0 and 0.5 are exact in binary, so `EXPECT_EQ` on doubles is right here, as it is in the present lines. A tolerance would only blur a swapped button. Every reading also has to be an accepted one; the model signals of 20000 and more in intensity, spread over a round pipe, give several hundred counts per button, which I take to be safely above the signal threshold of 100.

Three cases are worth having once the comparison is cheap. The first runs limits 1, 3 and 4 on a 4-turn pair for both bunches. It resets the request state and the store before each run, because the limit is asked only once per run. Limit 1 is the smallest positive limit, 3 is the largest at which 33E still keeps up, and 4 is where it falls one short.

The second reads the same pair three times in one run: bunch 1, then bunch 2, then bunch 1 again. Every orbit has to follow the bunch just asked for. I assert first that a sample reading differs between the two bunches, as the pattern-number test does, so that the comparison cannot pass by accident. The empty answer to the file question offers the previous number, so the later requests name the same pair.

The third runs correction modes 1, 2 and 3 on a pair with pedestals 0 and gain coefficients 1. The three must agree with the raw model, with the same turns kept. This does not test the arithmetic of the correction, which needs calibrated files. It does show that choosing a mode changes neither the button order nor the turn order.

The cost is small. The largest check is the cap test, which goes from one comparison to 12000, that is 3000 orbits of one BPM with 4 buttons, and each is a short calculation. If that test breaks badly it prints many lines, but each message names the BPM, the orbit, the button and the bunch ordinal, so the first one is enough to find the fault. The dialogue text checks and the output file checks stay as they are, and only the test code changes.

@@ -62,6 +62,38 @@
 
 // Scaled store value of a model signal read raw with pedestal 0, gain 1.
 double stored(int inst, int bunch, int turn, int b) { return 1000.0 * std::round(model_signal(inst, bunch, turn, b)); }
+
+// Where a BPM's readings in the store come from: the instrument of the model
+// (as in model_signal) and the file turn, counted from 0, that orbit 1 holds.
+struct bpm_source {
+  int bpm, inst, lag;
+};
+
+// Orbits 1..accepted of the BPM hold the four buttons of successive turns of
+// bunch ordinal `bunch` (from 0), each button times its factor; the orbits
+// after them, up to `orbits`, are empty.
+void expect_orbits(const bpm_source& s, int bunch, int accepted, int orbits,
+                   const std::vector<double>& factors = {1.0, 1.0, 1.0, 1.0}) {
+  for (int k = 1; k <= orbits; ++k)
+    for (int b = 1; b <= 4; ++b) {
+      const double factor = factors[static_cast<std::size_t>(b - 1)];
+      const double want = k <= accepted ? factor * stored(s.inst, bunch, k - 1 + s.lag, b) : 0.0;
+      EXPECT_EQ(orbit_data(k).detector(s.bpm).button(b), want)
+          << "BPM " << s.bpm << " orbit " << k << " button " << b << " bunch ordinal " << bunch;
+    }
+}
+
+// The store after a request for a pair of write_pair with `turns` turns, of
+// which `kept` became orbits: 12W and 13W from file N - 1, 14W from file N
+// (N - 1 lacks it), 33E from N - 1 one turn on, its last turn empty and so
+// rejected.
+void expect_pair_orbits(int bunch, int turns, int kept) {
+  EXPECT_EQ(gain_fit::norbits, kept);
+  expect_orbits({12, 1, 0}, bunch, kept, kept);
+  expect_orbits({13, 0, 0}, bunch, kept, kept);
+  expect_orbits({14, 3, 0}, bunch, kept, kept);
+  expect_orbits({66, 2, 1}, bunch, kept < turns ? kept : turns - 1, kept);
+}
 
 TEST_F(TurnByTurn, WholeDialogueForARawPair) {
   fixture_gen::write_rawfile_number_file(root, 2501);
@@ -88,21 +120,9 @@
   EXPECT_EQ(std::string(support::trim_right(gain_fit::in_file_0)), "RD-002500.dat");
   EXPECT_EQ(gain_fit::gain_correct, 3);
 
-  // 12W and 13W from file N - 1, 14W from file N (N - 1 lacks it), 33E from
-  // N - 1 one turn on, its last turn empty and so rejected.
-  const struct {
-    int bpm, inst, lag, accepted;
-  } bpms[] = {{12, 1, 0, 6}, {13, 0, 0, 6}, {14, 3, 0, 6}, {66, 2, 1, 5}};
-  for (const auto& c : bpms) {
-    for (int k = 1; k <= c.accepted; ++k)
-      for (int b = 1; b <= 4; ++b)
-        EXPECT_EQ(orbit_data(k).detector(c.bpm).button(b), stored(c.inst, 0, k - 1 + c.lag, b))
-            << "BPM " << c.bpm << " orbit " << k << " button " << b;
-    for (int k = c.accepted + 1; k <= 6; ++k) EXPECT_EQ(orbit_data(k).detector(c.bpm).button(1), 0.0);
-  }
   // The orbit count is the largest count of any BPM: 33E (the last BPM)
   // has one turn fewer, and the others keep all of theirs.
-  EXPECT_EQ(gain_fit::norbits, 6);
+  expect_pair_orbits(0, 6, 6);
   EXPECT_EQ(gain_fit::dets(1), 12);
   EXPECT_EQ(gain_fit::dets(2), 13);
   EXPECT_EQ(gain_fit::dets(3), 14);
@@ -271,12 +291,13 @@
   fixture_gen::write_rawfile(root, small);
 
   std::string out = run("2500\n1\n1\n0\n5\n");
-  EXPECT_EQ(gain_fit::norbits, 5);
-  EXPECT_EQ(orbit_data(5).detector(13).button(1), stored(0, 0, 4, 1));
+  // 5 of the 8 turns: 33E, one turn late, still fills all 5 orbits.
+  expect_pair_orbits(0, 8, 5);
 
   out = run("\n1\n1\n0\n");
   EXPECT_NE(out.find("(def =   2500)"), std::string::npos) << out;
   EXPECT_EQ(out.find("turns collected"), std::string::npos);
+  expect_pair_orbits(0, 8, 5);
 
   out = run("2400\n1\n1\n0\n");
   EXPECT_EQ(out.find("Limit turns"), std::string::npos);
@@ -323,7 +344,51 @@
             std::string::npos)
       << out;
   // Bunch number 2 is the file's bunch 3 (second bunch ordinal).
-  EXPECT_EQ(orbit_data(1).detector(12).button(3), stored(1, 1, 0, 3));
+  expect_pair_orbits(1, 2, 2);
+}
+
+// The limit keeps the first turns of each BPM. 33E is one turn late in the
+// file: below the file's turn count it fills as many orbits as the others, at
+// the full count it has one fewer.
+TEST_F(TurnByTurn, TurnLimitKeepsTheFirstTurnsOfEachBpm) {
+  fixture_gen::write_rawfile_number_file(root, 2501);
+  write_pair(2500, 4);
+  for (int bunch : {1, 2}) {
+    for (int limit : {1, 3, 4}) {
+      SCOPED_TRACE("bunch " + std::to_string(bunch) + ", limit " + std::to_string(limit));
+      gain_fit::reset_gain_fit_mod();
+      acquisition::reset_turn_by_turn_state();
+      run("2500\n1\n" + std::to_string(bunch) + "\n0\n" + std::to_string(limit) + "\n");
+      expect_pair_orbits(bunch - 1, 4, limit);
+    }
+  }
+}
+
+// Requests for the same pair in one run: the orbits follow the bunch asked for.
+TEST_F(TurnByTurn, AnotherBunchOfTheSamePairReplacesTheOrbits) {
+  fixture_gen::write_rawfile_number_file(root, 2501);
+  write_pair(2500, 4);
+  ASSERT_NE(stored(1, 0, 0, 1), stored(1, 1, 0, 1));
+  run("2500\n1\n1\n0\n\n");
+  expect_pair_orbits(0, 4, 4);
+  run("\n1\n2\n0\n");
+  expect_pair_orbits(1, 4, 4);
+  run("\n1\n1\n0\n");
+  expect_pair_orbits(0, 4, 4);
+}
+
+// The pair's pedestals are 0 and its gain coefficients 1: no correction mode
+// may change a reading or the turns that are kept.
+TEST_F(TurnByTurn, CorrectionModesAgreeOnAPairWithoutCalibration) {
+  fixture_gen::write_rawfile_number_file(root, 2501);
+  write_pair(2500, 3);
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    gain_fit::reset_gain_fit_mod();
+    acquisition::reset_turn_by_turn_state();
+    run("2500\n" + std::to_string(mode) + "\n1\n0\n\n");
+    expect_pair_orbits(0, 3, 3);
+  }
 }
 
 // Pattern numbers 5 and 6 both make bunch number 3; the later bunch of the
@@ -333,7 +398,7 @@
   for (int n : {2500, 2499}) fixture_gen::write_rawfile(root, tbt_test::model_spec(n, {"12W"}, {1, 5, 6}, 2));
   ASSERT_NE(model_signal(0, 1, 0, 3), model_signal(0, 2, 0, 3));
   run("2500\n1\n3\n0\n\n");
-  EXPECT_EQ(orbit_data(1).detector(12).button(3), stored(0, 2, 0, 3));
+  expect_orbits({12, 0, 0}, 2, 2, 2);
 
   gain_fit::reset_gain_fit_mod();
   const std::string out = run("2500\n1\n1\n3\n");
@@ -424,7 +489,7 @@
             std::string::npos)
       << out;
   EXPECT_EQ(gain_fit::norbits, 3000);
-  EXPECT_EQ(orbit_data(3000).detector(12).button(2), stored(0, 0, 2999, 2));
+  expect_orbits({12, 0, 0}, 0, 3000, 3000);
 }
 
 TEST_F(TurnByTurn, ExpertMultipliersScaleTheRequestsOrbits) {
@@ -445,11 +510,10 @@
   EXPECT_NE(out.find("          12      2.0000      1.0000      0.5000      1.0000\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" BPM number 6000 outside 0 to 5000: line ignored\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\n  arbitrary multipliers applied\n"), std::string::npos) << out;
-  for (int k = 1; k <= 2; ++k) {
-    EXPECT_EQ(orbit_data(k).detector(12).button(1), 2.0 * stored(1, 0, k - 1, 1));
-    EXPECT_EQ(orbit_data(k).detector(12).button(3), 0.5 * stored(1, 0, k - 1, 3));
-    EXPECT_EQ(orbit_data(k).detector(14).button(1), stored(3, 0, k - 1, 1));  // after the short line: not read
-  }
+  EXPECT_EQ(gain_fit::norbits, 2);
+  expect_orbits({12, 1, 0}, 0, 2, 2, {2.0, 1.0, 0.5, 1.0});
+  expect_orbits({14, 3, 0}, 0, 2, 2);  // after the short line: not read
+  expect_orbits({66, 2, 1}, 0, 1, 2);  // 33E has no line in the multiplier file
 }
 
 TEST(RdFileList, TenthEntryTakesTwoDigits) {
